When an index holds the same media path in more than one row of Files, the answers can contradict each other. Looking up the file takes whichever row SQLite meets first, and fails if that row has an unusable fileID, even where another row is good. The list of stored files counts the path once per usable row. Location, record and list should settle on the same row: the one named as a backup names that path, otherwise the lowest usable name. The list should hold each path once, and a lookup should fail only when no row is usable.

The two single-file statements, lookupStatement and recordStatement, both end in `limit 1`, and the comment above the first says why: a path may stand in the table twice. The limit guarantees at most one row, but neither statement has an order, so SQLite decides which row that is. The code admits the case of a repeated path and then leaves the outcome to the query plan.

This has three consequences. First, locate tests the single name it receives with isStoredName and throws IndexNamesNoStoredFile when the test fails, although a second row may hold a perfectly good name. Secondly, nothing obliges lookupStatement and recordStatement to pick the same row. The record carries the wrapped key and the size of a file, so a record taken from another row could describe different stored bytes. Thirdly, storedFiles has no limit at all and pushes a name for every usable row, so a path that stands twice with two usable names is listed as two files.

The list matters because the BackupIndex interface describes it as the paths of all files below Media that the backup is to hold. A caller that compares it with what is really there would probably report a leftover row as a missing file, although locate may never point to that row.

To choose well I need a criterion better than position. One is already available: storedName, from a header this file includes, gives the name that a backup assigns to a media path. A row whose fileID equals that name is the right one. When no row has it, a name that passes isStoredName is better than one that does not, because only the former can be turned into a path. Between two names that are equal in both respects I take the smaller string. That last rule says nothing about quality, but it makes the choice independent of the order in which rows arrive.

I put these three comparisons into one small function, isPreferred, next to isStoredName. The alternative that the statements suggest is an `order by` in front of `limit 1`. It would work for the two single lookups, but the test for forty lowercase hexadecimal digits would then exist once in SQL and once in C++, and the list would still need its own grouping by path. With one function in C++, the lookups and the list cannot drift apart.

For lookUp to apply the function, it has to see every row of the path together with its fileID. I therefore drop the limit and let both statements yield the value first and the fileID second. For lookupStatement the two columns are the same, which looks odd but keeps lookUp free of special cases, and its declared meaning, the first column of the row of a file, remains true. The callback keeps the value and the name of the best row so far and replaces both together.

Take the path DCIM/100APPLE/IMG_0001.HEIC with two rows, one with the fileID "old" and one with "ab" followed by 38 zeros. If SQLite meets "old" first, locate currently throws, while storedFiles returns the other row's file in the folder "ab". With the new choice, "old" fails isStoredName and the other name passes, so locate returns "ab/" followed by the full name, in either row order. The list contains that same path.

Now take two rows that both have usable names, one of forty times the digit 1 and one equal to storedName of the path. At present locate may return either, and storedFiles returns both. Under the new rule the second name wins although it may sort after the first, locate and record both use its row, and the list has one entry. If neither name equals storedName, the smaller one wins in all three places.

The list needs a little more work. I select relativePath beside fileID and keep a map from that path to its position in the result. A new path is appended, and a repeated one replaces the name at its position if the new name is preferred. The result therefore keeps the order in which usable paths first appear, and an index without repeated paths yields the same entries as before. Since storedName expects the path below Media, I cut off the "Media/" prefix, which the `like` pattern guarantees to be there, if only in some mix of upper and lower case. The names are put into their folders only at the end, so that isPreferred always compares plain names.

Several cases keep their present outcome. A path with a single row never reaches isPreferred, because there is nothing to compare with, so its fileID is accepted even when it differs from storedName. A path whose rows are all unusable still makes locate throw, now with the smallest of the unusable names, and the list still leaves it out. A record also still comes back for such a path, as record does not examine the name. If the chosen row has a record that cannot be parsed, I do not fall back to another row's record, because its key would belong to another stored file.

The cost is modest. storedName, which probably computes a hash, runs only when a path repeats, so ordinary indexes do not pay for it. The list now keeps every usable path in memory while it is built, which is a string per media file. Without the limit, a lookup reads on after its first match. With an index on relativePath that is negligible, but on a table without one it means a scan to the end. CopyDatabase has a WorkLimit, and whether it leaves enough room for many such scans still has to be checked.

Some comments have to follow. The one in storedFiles says that locate throws on unusable names, which becomes true only when the path has no usable row. The introduction at the top should state that the functions agree on one row, since that is a property a later change to any of the statements could break. I also include `<unordered_map>` for the map and `<utility>` for std::move.

Tests should build a small Files table without a unique constraint and insert the repeated rows in both orders. They should pin down that an unusable name loses to a usable one, that the name from storedName wins even when it sorts last, and that the smaller name wins otherwise. Each case should check that locate, record and storedFiles agree, with records of different sizes to tell the rows apart. One more case should confirm that a path with only unusable names still throws IndexNamesNoStoredFile.

@@ -4,7 +4,9 @@
  * copy first: that it is not empty, is a database, has the Files table, prepares the lookup and
  * list statements, and is not cut short. Every later read goes through sayingDamage, so an SQLite
  * failure on a damaged file becomes IndexIsDamaged rather than a plain Failure. Where the backup
- * is encrypted, each file's record passes through encryption_ before it is parsed.
+ * is encrypted, each file's record passes through encryption_ before it is parsed. Where several
+ * rows hold the same path, isPreferred settles which of them counts, so that locate, record and
+ * storedFiles speak of the same stored file.
  */
 #include "input/backup/manifest_db.h"
 
@@ -12,25 +14,28 @@
 #include "input/source_problem.h"
 #include "sqlite/database_size.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace iosphoto::tool {
 
 namespace {
 
-// Binds the domain, then the path in it; limit 1 leaves lookUp at most one row when a path stands
-// there twice.
+// Binds the domain, then the path in it. Yields the value that is wanted, then the fileID, by which
+// lookUp chooses among the rows when a path stands there twice; here the two are the same.
 constexpr const char *lookupStatement =
-    "select fileID from Files where domain = ? and relativePath = ? "
-    "and flags is not 2 and flags is not 4 limit 1"; // neither folders nor links
+    "select fileID, fileID from Files where domain = ? and relativePath = ? "
+    "and flags is not 2 and flags is not 4"; // neither folders nor links
 
-// Same filter as lookupStatement, but yields the file column, the record that readFileRecord
+// Same filter as lookupStatement, but the value is the file column, the record that readFileRecord
 // parses.
 constexpr const char *recordStatement =
-    "select file from Files where domain = ? and relativePath = ? "
-    "and flags is not 2 and flags is not 4 limit 1";
+    "select file, fileID from Files where domain = ? and relativePath = ? "
+    "and flags is not 2 and flags is not 4";
 
 /// The log's index is made anew by whoever opens the database.
 constexpr const char *listStatement =
-    "select fileID from Files where domain = ? and relativePath like 'Media/%' "
+    "select fileID, relativePath from Files where domain = ? and relativePath like 'Media/%' "
     "and relativePath not like '%-shm' and flags is not 2 and flags is not 4";
 
 /// Anything else could lead out of the backup.
@@ -40,6 +45,28 @@
     // case fails; locate throws on it, while storedFiles drops it.
     constexpr std::size_t digits = 40;
     return name.size() == digits && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// Whether, of two rows that hold the same path, the one with the fileID `name` counts rather than
+/// the one with `other`. Does not depend on the order in which SQLite yields them.
+/// @param mediaPath  the path of both, below Media
+bool isPreferred(const std::string &name, const std::string &other, const std::string &mediaPath)
+{
+    // The name that a backup gives to this path is right, whatever else stands there.
+    const std::string expected = storedName(mediaPath);
+    if ((name == expected) != (other == expected))
+        return name == expected;
+    // Otherwise any name that can be a file of the backup is better than one that cannot.
+    if (isStoredName(name) != isStoredName(other))
+        return isStoredName(name);
+    return name < other; // neither is better, but the choice has to be the same everywhere
+}
+
+/// The path below Media of a row that listStatement found, whose pattern ensures the prefix.
+std::string belowMedia(const std::string &relativePath)
+{
+    constexpr std::size_t prefix = sizeof("Media/") - 1;
+    return relativePath.substr(prefix);
 }
 
 } // namespace
@@ -89,9 +116,16 @@
                                               const std::string &mediaPath) const
 {
     std::optional<std::string> value;
+    std::string chosenName; // the fileID of the row that value is from
+    const auto choose = [&](const QueryRow &row) {
+        std::string name = row.text(1);
+        if (value && !isPreferred(name, chosenName, mediaPath))
+            return;
+        value = row.text(0);
+        chosenName = std::move(name);
+    };
     sayingDamage([&] {
-        database_.forEachRow(statement, [&](const QueryRow &row) { value = row.text(0); },
-                             {mediaDomain, pathInDomain(mediaPath)});
+        database_.forEachRow(statement, choose, {mediaDomain, pathInDomain(mediaPath)});
     });
     return value;
 }
@@ -102,7 +136,8 @@
     if (!name)
         return std::nullopt;
     // The fileID becomes a path in the backup, so it is checked before inItsFolder turns, for
-    // example, "ab" followed by 38 more digits into "ab/" and that name.
+    // example, "ab" followed by 38 more digits into "ab/" and that name. As lookUp prefers stored
+    // names, no other row of the path has one either when this fails.
     if (!isStoredName(*name))
         throw SourceError(SourceProblem::IndexNamesNoStoredFile, {database_.shownName(), *name});
     return inItsFolder(*name);
@@ -121,14 +156,25 @@
 std::vector<std::string> ManifestDb::storedFiles() const
 {
     std::vector<std::string> files;
+    std::unordered_map<std::string, std::size_t> placeOfPath; // in files
     const auto add = [&](const QueryRow &row) {
-        // Rows whose names are no stored names are skipped silently, whereas locate throws on
-        // them.
-        if (const std::string name = row.text(0); isStoredName(name))
-            files.push_back(inItsFolder(name));
+        // Rows whose names are no stored names are skipped silently, whereas locate throws where
+        // a path has no other row.
+        std::string name = row.text(0);
+        if (!isStoredName(name))
+            return;
+        const std::string path = row.text(1);
+        const auto [entry, isNew] = placeOfPath.emplace(path, files.size());
+        if (isNew)
+            files.push_back(std::move(name));
+        else if (isPreferred(name, files[entry->second], belowMedia(path)))
+            files[entry->second] = std::move(name);
     };
     // Only the domain is bound; the like patterns in listStatement pick every path below Media.
     sayingDamage([&] { database_.forEachRow(listStatement, add, {mediaDomain}); });
+    // Not before all rows are read, as isPreferred compares the plain names.
+    for (std::string &file : files)
+        file = inItsFolder(file);
     return files;
 }
 
